The stream buffer tests encode their MP3 files at 44100 Hz, the same rate as the loopback device, so a stream that ignored the file's own rate would pass. They also check buffer sizes from below only, and no test sets a factor large enough to reach the longest buffer time. Please cover files at other sample rates, both as decoded buffers and as audible length. Check the format of the decoded buffers, bound their size from above, and cover the longest buffer time. The end of a file should also stay the end when asked again. Keep the existing checks.

The size test walks a stream from its queued buffers to the end of the file and compares each buffer but the last with a share computed from BUFFER_N_SECONDS. Its three cases differ in channels, length and factor, but the rate is the literal 44100 in both the `Sine` and the `Mp3File` call. The total at the end multiplies by 44100 as well. That leaves the rate as the one part of the format that never varies.

The loopback device also mixes at 44100 Hz. If the stream passed a constant 44100 to OpenAL instead of the rate in the MP3 header, every case here would still give the same sizes and the same total. The gap is in the inputs, so it needs new inputs as well as new assertions.

The second weakness is the direction of the comparison. `EXPECT_GT(sizes[index], c.moreThan)` accepts any buffer above its share. For the mono case the share is 44100 bytes. One MP3 frame at this rate holds 1152 samples, so 2304 bytes, and a buffer should end after 20 of them, at 46080 bytes. A buffer of 60000 bytes would pass today, although `OALStreamWave` documents that a buffer takes decoded frames only until it passes the share.

I therefore add an upper bound of the share plus one MP3 frame. For mono at 44100 Hz that is 46404 bytes, so 46080 passes and 60000 fails. The bound holds for the last buffer too, because that buffer may be shorter than its share but has no reason to be longer. The lower bound keeps its exception for the last buffer.

For the rates I choose 48000 mono and 32000 stereo. Both are MPEG-1 layer III rates, so a frame still holds 1152 samples and one constant serves all cases. A rate such as 22050 would use shorter frames and need a second constant without saying much more about how the rate is passed on.

The shares follow from the same formula: 48000 bytes for mono at 48000 Hz, and 64000 for stereo at 32000 Hz, both with factor 1. In the first case 21 frames give 48384 bytes, which lies between 48000 and 50304. The total has to reach 288000 bytes for three seconds. The case table gets a rate field, and both the encoding calls and the total use it.

Sizes alone do not prove that the rate reached OpenAL, so I also ask each buffer for its channels, frequency and bits. The mixed-format test already queries AL_CHANNELS in two places, and both buffer tests generate a spare buffer and loop on `StreamBuffer`. Adding three more queries to each copy would make that repetition worse. One fixture function that reads the queued buffers and then decodes to the end replaces both loops and returns a small record per buffer.

That function takes the queued buffers up to `GetQueuedCount()` instead of assuming two. The size test still expects a count of 2 before it calls the function, so that check is not lost. The mixed-format test still compares the full list of six channel counts, so a missing queued buffer makes it fail. Its `alGetError` check moves into the shared function and now applies to the queued buffers and to the size test as well.

Once the loop has seen false, the function asks `StreamBuffer` once more and expects false again. This matters because a play has two buffers to refill near the end, and probably asks the decoder again after it has already run out. Having the check in the shared function applies it to every file these tests decode, including the one that switches from stereo to mono. The spare buffer is deleted only after that last call.

The longest buffer time needs its own test, because it wants a long file and a factor outside the normal range. `kMaxBufferSeconds` is 30, and a factor of 100 asks for 4410000 bytes of mono sound, about 50 seconds. A file of 35 seconds is 3087000 bytes, so without the cap it would fit in a single buffer. With the cap it needs at least two.

In that test I allow 2646000 bytes, which is 30 seconds, plus one frame of 2304 bytes. The class comment says when a buffer stops taking frames, and a stop after crossing the limit can overshoot by less than a frame. I do not demand that the first buffer is close to 30 seconds. The documented promise is only a maximum, and a stricter check would fix a detail of how the factor is limited.

The buffer properties show what OpenAL was told, but a listener cares about duration and pitch. So I also play a two-second 48000 Hz file through the 44100 Hz device and measure the audible span. Played correctly it covers about 88200 output frames. Taken for 44100 Hz, its 96000 samples would last 96000 output frames, about 2.18 seconds.

The tolerance there is a twentieth of a second, or 2205 output frames. It leaves room for the encoder to smear the start and the end of the tone, yet it is well below the 7800 frames that a wrong rate would add. I leave out a gap check in this test: the whole-file playback test already exists for gaps, and the purpose here is duration. The single stop at the end is still checked, because the rendering loop waits for it.

The cost is mostly the encoding of the 35-second tone. I keep it mono and only slightly longer than the cap, and the test pulls its buffers directly instead of rendering them in simulated time. All of this rests on behaviour that `OALStreamWave` documents, so the production code should not have to change.

@@ -32,6 +32,8 @@
 // At 44100 frames a second a half-scale 440 Hz sine moves by about 1000 a frame near zero, so it
 // stays below kTone for about two frames. Four leaves some room for the encoder's changes.
 constexpr int kZeroCrossing = 4;
+// Samples per channel in one MP3 frame at the rates the tests encode (MPEG-1, 32 to 48 kHz).
+constexpr ALint kMp3FrameSamples = 1152;
 
 class OALStreamWaveTest : public testing::Test, public OALTest::LoopbackFixture {
 protected:
@@ -54,11 +56,39 @@
         return std::dynamic_pointer_cast<OpenAL::OALStreamWave>(sound->PlayWave(L"music", delay, 0, 0).lock());
     }
 
-    static ALint BufferBytes(ALuint buffer)
-    {
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        return size;
+    // What OpenAL reports of a filled buffer.
+    struct Decoded {
+        ALint bytes = 0;
+        ALint channels = 0;
+        ALint rate = 0;
+        ALint bits = 0;
+    };
+
+    static Decoded Describe(ALuint buffer)
+    {
+        Decoded decoded;
+        alGetBufferi(buffer, AL_SIZE, &decoded.bytes);
+        alGetBufferi(buffer, AL_CHANNELS, &decoded.channels);
+        alGetBufferi(buffer, AL_FREQUENCY, &decoded.rate);
+        alGetBufferi(buffer, AL_BITS, &decoded.bits);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        return decoded;
+    }
+
+    // The queued buffers of a stream at rest, then the rest of the file, decoded where they ended.
+    static std::vector<Decoded> DecodeToEnd(OpenAL::OALStreamWave& stream)
+    {
+        std::vector<Decoded> buffers;
+        for (std::int32_t index = 0; index < stream.GetQueuedCount(); ++index)
+            buffers.push_back(Describe(stream.GetBuffer(static_cast<std::size_t>(index))));
+        // The spare is never queued on a source, so it can be refilled on each pass.
+        ALuint spare = 0;
+        alGenBuffers(1, &spare);
+        while (stream.StreamBuffer(spare))
+            buffers.push_back(Describe(spare));
+        EXPECT_FALSE(stream.StreamBuffer(spare)) << "the end of the file stays the end";
+        alDeleteBuffers(1, &spare);
+        return buffers;
     }
 };
 
@@ -90,44 +120,45 @@
     struct {
         const char* what;
         std::uint16_t channels;
+        std::uint32_t rate;
         double seconds;
         const wchar_t* factor;
         ALint moreThan;
     } cases[] = {
-        {"mono", 1, 3.0, L"1", 44100},
-        {"stereo", 2, 3.0, L"1", 88200},
-        {"stereo with four seconds per buffer", 2, 5.0, L"4.0", 352800},
+        {"mono", 1, 44100, 3.0, L"1", 44100},
+        {"stereo", 2, 44100, 3.0, L"1", 88200},
+        {"stereo with four seconds per buffer", 2, 44100, 5.0, L"4.0", 352800},
+        // The share follows the file's own rate, not the 44100 Hz of the device.
+        {"mono at 48 kHz", 1, 48000, 3.0, L"1", 48000},
+        {"stereo at 32 kHz", 2, 32000, 3.0, L"1", 64000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A bank whose name is already loaded is skipped, so without a new start the later cases
         // would still play the first case's MUSIC.
         Restart();
-        LoadMusic(Mp3File(Sine(c.seconds, 440.0, 0.5, 44100, c.channels), c.channels, 44100, 128),
+        LoadMusic(Mp3File(Sine(c.seconds, 440.0, 0.5, c.rate, c.channels), c.channels, c.rate, 128),
                   {{L"BUFFER_N_SECONDS", c.factor}});
         const auto stream = Stream(-1.0f);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->GetQueuedCount(), 2);
 
-        std::vector<ALint> sizes = {BufferBytes(stream->GetBuffer(0)), BufferBytes(stream->GetBuffer(1))};
-        ALuint spare = 0;
-        alGenBuffers(1, &spare);
-        // Goes on decoding where the two queued buffers ended, until StreamBuffer returns false at
-        // the end of the file. The spare is never queued on a source, so it can be refilled on
-        // each pass.
-        while (stream->StreamBuffer(spare))
-            sizes.push_back(BufferBytes(spare));
-        alDeleteBuffers(1, &spare);
-
-        ASSERT_GE(sizes.size(), 3u);
+        const std::vector<Decoded> buffers = DecodeToEnd(*stream);
+        ASSERT_GE(buffers.size(), 3u);
         ALint total = 0;
-        for (std::size_t index = 0; index < sizes.size(); ++index) {
-            total += sizes[index];
-            if (index + 1 < sizes.size()) {
-                EXPECT_GT(sizes[index], c.moreThan) << "buffer " << index;
+        for (std::size_t index = 0; index < buffers.size(); ++index) {
+            const Decoded& buffer = buffers[index];
+            total += buffer.bytes;
+            EXPECT_EQ(buffer.channels, c.channels) << "buffer " << index;
+            EXPECT_EQ(buffer.rate, static_cast<ALint>(c.rate)) << "buffer " << index;
+            EXPECT_EQ(buffer.bits, 16) << "buffer " << index;
+            if (index + 1 < buffers.size()) {
+                EXPECT_GT(buffer.bytes, c.moreThan) << "buffer " << index;
             }
+            // The MP3 frame that passes the share is the last one a buffer takes.
+            EXPECT_LE(buffer.bytes, c.moreThan + kMp3FrameSamples * 2 * c.channels) << "buffer " << index;
         }
-        EXPECT_GE(total, static_cast<ALint>(c.seconds * 44100 * 2 * c.channels)) << "the whole file is decoded";
+        EXPECT_GE(total, static_cast<ALint>(c.seconds * c.rate * 2 * c.channels)) << "the whole file is decoded";
     }
 }
 
@@ -144,22 +175,47 @@
     ASSERT_TRUE(stream);
 
     std::vector<ALint> channels;
-    for (std::size_t index = 0; index < 2; ++index) {
-        ALint count = 0;
-        alGetBufferi(stream->GetBuffer(index), AL_CHANNELS, &count);
-        channels.push_back(count);
-    }
-    ALuint spare = 0;
-    alGenBuffers(1, &spare);
-    while (stream->StreamBuffer(spare)) {
-        ALint count = 0;
-        alGetBufferi(spare, AL_CHANNELS, &count);
-        channels.push_back(count);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    }
-    alDeleteBuffers(1, &spare);
+    for (const Decoded& buffer : DecodeToEnd(*stream))
+        channels.push_back(buffer.channels);
 
     EXPECT_EQ(channels, (std::vector<ALint>{2, 2, 2, 1, 1, 1})) << "each part a little over half a second";
+}
+
+TEST_F(OALStreamWaveTest, ABufferKeepsToTheLongestTimeWhateverTheFactor)
+{
+    // Factor 100 asks for about 50 seconds a buffer, which would take the whole file at once.
+    constexpr double kSeconds = 35.0;
+    LoadMusic(Mp3File(Sine(kSeconds, 440.0, 0.5), 1, 44100, 64), {{L"BUFFER_N_SECONDS", L"100"}});
+    const auto stream = Stream(-1.0f);
+    ASSERT_TRUE(stream);
+
+    const std::vector<Decoded> buffers = DecodeToEnd(*stream);
+
+    EXPECT_GE(buffers.size(), 2u);
+    const ALint longest = static_cast<ALint>(OpenAL::OALStreamWave::kMaxBufferSeconds * 44100 * 2);
+    ALint total = 0;
+    for (const Decoded& buffer : buffers) {
+        total += buffer.bytes;
+        EXPECT_LE(buffer.bytes, longest + kMp3FrameSamples * 2) << "at most one MP3 frame over";
+    }
+    EXPECT_GE(total, static_cast<ALint>(kSeconds * 44100 * 2)) << "the whole file is decoded";
+}
+
+TEST_F(OALStreamWaveTest, AFileAtAnotherRateThanTheDeviceKeepsItsLength)
+{
+    constexpr double kSeconds = 2.0;
+    LoadMusic(Mp3File(Sine(kSeconds, 440.0, 0.5, 48000), 1, 48000, 64));
+    const auto stream = Stream(0.0f);
+    ASSERT_TRUE(stream);
+    OALTest::StopCounter stops;
+    stops.Watch(*stream);
+
+    const OALTest::Heard heard =
+        Listen(RenderWithUpdates(4 * OALTest::kRate, 1024, [&] { return stops.count > 0; }), kTone);
+
+    EXPECT_EQ(stops.count, 1);
+    // Taken for 44100 Hz, the file would last about 2.18 seconds, far outside the tolerance.
+    EXPECT_NEAR(heard.Span(), kSeconds * OALTest::kRate, OALTest::kRate / 20);
 }
 
 TEST_F(OALStreamWaveTest, AWholeFilePlaysWithoutAGapAndStopsOnce)
